The swipe benchmark's busy agent always spends 2 ms on a capture, so swipe cost under a faster or slower worker can't be measured without rebuilding. Let `--capture_ms=N` set that time from 0 to 1000, keep 2 by default, and refuse any other value before measuring.

The busy agent's capture handler sleeps for a literal `std::chrono::milliseconds(2)`, and `main` reads no arguments of its own after `benchmark::Initialize`. That one number decides how far the worker falls behind the swipes. `TaskQueue` holds at most 1000 tasks and refuses the rest, so when calls arrive faster than one every 2 ms, a long enough run fills the queue. From then on the benchmark probably times mostly refused swipes. Someone who wants the cost with a worker that nearly keeps up, or with one that is far slower, has to change the source.

A command-line flag suits this better than extra benchmarks with other fixed times, because each of those would need its own pipeline, service and bus name. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so the right moment to look for ours is directly after it. That is also before `mkdtemp`, so a bad value ends the program with no temporary folder left behind. Other arguments are passed over without a message, as they are now. `strtol` and `strncmp` are enough for the parsing and come from headers that the file probably includes already, since it also uses `mkdtemp` and the C string functions.

The value needs an upper bound. `StopWorker` waits for the running task to finish, so a huge capture time would hold up shutdown, and an extreme one could overflow when the sleep converts it to a finer unit. One second is far slower than the present 2 ms and keeps that wait short. Zero is allowed and makes the capture return almost at once. An empty value or trailing characters must be refused, because `strtol` alone would quietly read them as 0 or as the leading digits.

Today `--capture_ms=10` has no effect and the busy capture still sleeps for 2 ms; with the flag it sleeps for 10 ms. `--capture_ms=5ms` is ignored today as well; it will print an error that quotes the argument, and the program will return 1. With no flag, `captureMs` stays 2. A check by hand should cover the default, both bounds, 1001, a negative number and an empty value.

@@ -2,6 +2,7 @@
 // the agent's window (receiver thread, window thread, intake, queue, log line) against a bare
 // CopyData method on the same bus that does nothing, with the same 324-byte payload.
 // Run under dbus-run-session. Reports the median and 99th percentile per call in microseconds.
+// --capture_ms=N sets how long the busy agent's capture takes (0 to 1000 ms, 2 by default).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -99,6 +100,21 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    // The benchmark library has taken its own flags out of argv; what is left may hold ours.
+    long captureMs = 2;
+    constexpr char kCaptureFlag[] = "--capture_ms=";
+    constexpr size_t kFlagLength = sizeof kCaptureFlag - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kCaptureFlag, kFlagLength) != 0) continue;
+        const char* value = argv[i] + kFlagLength;
+        char* end = nullptr;
+        captureMs = strtol(value, &end, 10);
+        if (end == value || *end != '\0' || captureMs < 0 || captureMs > 1000) {
+            std::fprintf(stderr, "--capture_ms takes 0 to 1000, got: %s\n", argv[i]);
+            return 1;
+        }
+    }
+
     char folder[] = "/tmp/kestrel-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     DailyLog log(std::string(folder) + "/");
@@ -114,8 +130,9 @@
     });
     // An agent whose worker is busy with a slow capture while swipes keep arriving.
     TaskPipeline busy(host, isNormal, log);
-    busy.SetCaptureSnapshot(
-        [](const AgentTask&) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+    busy.SetCaptureSnapshot([captureMs](const AgentTask&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(captureMs));
+    });
     busy.Start();
     DbusWindowService busyAgent(
         "BENCH_BUSY_AGENT",
